The editor tests should show that a plug-in's editor answer depends only on its own family's open-editor procedure. Today only the gain plug-in is tried with a foreign procedure, and only with the VST one. The VST and LV2 cases never run while another family's procedure is installed, so a plug-in that also answers for a foreign procedure would pass. For the built-in gain, VST and LV2 plug-ins, please check the answer with the other two families' procedures installed, both with and without the plug-in's own. Existing checks should stay as they are.

The table of cases installs one procedure through `mInstall`, compares `hasEditor()` with `mWithProcedure`, takes the procedure away and expects false. For the VST row that means `sInstallVSTEditor` alone, and for the LV2 row `sInstallLV2Editor` alone. The rule I want to pin down has a second half, namely that foreign procedures make no difference, and these two rows say nothing about it.

One row does touch that half. "built-in of another family's procedure" makes a `CQFGainAudioPlugin`, installs the VST procedure and expects false both times. It covers one pair out of six, since three families each have two foreign procedures. It also never has its own procedure and a foreign one installed at the same time.

The gap matters because each family has its own static `sOpenEditorProc`, and `hasEditor()` in each compares that slot with null. These overrides are nearly identical, so a shared helper or a careless merge could easily consult the wrong slot. If a family read only a foreign slot, its row would already fail, because installing its own procedure would not produce true. If it read its own slot or a foreign one, the row would still pass.

Take a VST plug-in whose `hasEditor()` wrongly returned true when either the VST or the LV2 slot is set. Under the present lines the VST row sees true with `sInstallVSTEditor(true)` and false after `sInstallVSTEditor(false)`, which is what it expects. With the built-in and LV2 procedures installed and the VST one absent, the same plug-in answers true where `mWithoutProcedure` is false, so the new check fails and names the VST case.

I could add more rows in the style of the existing foreign-procedure row. That would repeat the code that makes the VST and LV2 plug-ins, including the component look-up, for each pair. Each such row would also hold only one procedure at a time, so it could not show that the plug-in's own procedure still works beside the others. Giving `SCase` one more optional member keeps every plug-in in one row and lets the loop combine the procedures.

Using `sInstallEveryEditor` for the VST and LV2 rows is tempting but proves little, because a true answer with everything installed does not say which slot caused it. It also clears every slot together, so it cannot take the foreign procedures away while the plug-in's own stays. I therefore want three small installers, one per family, that each set the two slots the family does not own. They build on the existing single-family installers, so they introduce no new kind of procedure.

The new member is `mInstallOthers`, placed last in `SCase` with a default of nullptr. Rows that leave it out still initialise correctly, because an aggregate may have default member initialisers. Three rows leave it out on purpose. The not-found plug-in and the built-in without an interface already expect false with `sInstallEveryEditor`, and the remaining row's `mInstall` is itself a foreign installer. The loop moves on to the next entry when the member is null.

For the rows that set it, the order of steps matters. First only the foreign procedures are installed, and the answer must equal `mWithoutProcedure`. Then the plug-in's own joins them and the answer must equal `mWithProcedure`, and when its own goes again the answer must be false although the foreign ones remain. Finally its own returns, the foreign ones are removed, and the answer must still be `mWithProcedure` before the last removal brings it back to false. For the VST plug-in as it stands, the five answers are false, true, false, true and false, and the gain and LV2 plug-ins give the same sequence.

The slots are static and outlive each entry, so cleaning up is part of the job. The sequence ends with both installers called with false, which leaves all three slots null for the next row and for any other test in the same program. The checks are `EXPECT` macros and do not return from the test, so a failed expectation does not skip that cleanup. The existing checks run before the new ones with the same procedures as today, so their meaning does not change.

Failure messages need a little care, because the same row now compares `hasEditor()` several times. The entry's name alone would leave the reader to work out the state from the line number, so each new message also says which procedures are in place. The installed procedures are never called here, since the test only asks whether there is an editor, so no editor opens and the test needs nothing new at run time.

@@ -52,12 +52,34 @@
     sInstallLV2Editor(installed);
 }
 
+// The procedures of the two families that the named one must not answer for.
+void sInstallEditorsBesidesBuiltIn(bool installed)
+{
+    sInstallVSTEditor(installed);
+    sInstallLV2Editor(installed);
+}
+
+void sInstallEditorsBesidesVST(bool installed)
+{
+    sInstallBuiltInEditor(installed);
+    sInstallLV2Editor(installed);
+}
+
+void sInstallEditorsBesidesLV2(bool installed)
+{
+    sInstallBuiltInEditor(installed);
+    sInstallVSTEditor(installed);
+}
+
 struct SCase {
     const char* mName;
     std::function<std::unique_ptr<CPlugin>()> mMake;
     void (*mInstall)(bool installed);
     bool mWithoutProcedure;
     bool mWithProcedure;
+    // The other families' procedures, tried with and without the plug-in's own; null where mInstall already
+    // installs procedures that the plug-in must not answer for.
+    void (*mInstallOthers)(bool installed) = nullptr;
 };
 
 } // namespace
@@ -69,7 +91,7 @@
              [] { return std::make_unique<CNotFoundAudioPlugin>('VST ', CString("Gone"), CDictionaryX()); },
              sInstallEveryEditor, false, false},
             {"built-in", [] { return std::make_unique<CQFGainAudioPlugin>(CDictionaryX()); }, sInstallBuiltInEditor,
-             false, true},
+             false, true, sInstallEditorsBesidesBuiltIn},
             {"built-in of another family's procedure",
              [] { return std::make_unique<CQFGainAudioPlugin>(CDictionaryX()); }, sInstallVSTEditor, false, false},
             {"built-in without an interface", [] { return std::make_unique<CQFReverseAudioPlugin>(); },
@@ -79,7 +101,7 @@
                  CVSTInfoRecord& record = sGainEffectRecord();
                  return std::make_unique<CVSTAudioPlugin>(&record, record.mBundle, CDictionaryX());
              },
-             sInstallVSTEditor, false, true},
+             sInstallVSTEditor, false, true, sInstallEditorsBesidesVST},
             {"LV2",
              []() -> std::unique_ptr<CPlugin> {
                  sUseLV2TestBundles();
@@ -88,7 +110,7 @@
                      return nullptr;
                  return std::make_unique<CAUAudioPlugin>(*component, CString("Sonarium Tests: Events"), CDictionaryX());
              },
-             sInstallLV2Editor, false, true},
+             sInstallLV2Editor, false, true, sInstallEditorsBesidesLV2},
     };
     for (const SCase& entry : cases) {
         std::unique_ptr<CPlugin> plugin = entry.mMake();
@@ -98,5 +120,22 @@
         EXPECT_EQ(plugin->hasEditor(), entry.mWithProcedure) << entry.mName;
         entry.mInstall(false);
         EXPECT_FALSE(plugin->hasEditor()) << entry.mName;
+        if (entry.mInstallOthers == nullptr)
+            continue;
+
+        // The other families' procedures change no answer, whether the plug-in's own is installed or not.
+        entry.mInstallOthers(true);
+        EXPECT_EQ(plugin->hasEditor(), entry.mWithoutProcedure) << entry.mName << ": only the others installed";
+        entry.mInstall(true);
+        EXPECT_EQ(plugin->hasEditor(), entry.mWithProcedure) << entry.mName << ": its own beside the others";
+        entry.mInstall(false);
+        EXPECT_FALSE(plugin->hasEditor()) << entry.mName << ": its own removed, the others still installed";
+
+        // Nor does removing them while its own stays. Every procedure is gone again at the end.
+        entry.mInstall(true);
+        entry.mInstallOthers(false);
+        EXPECT_EQ(plugin->hasEditor(), entry.mWithProcedure) << entry.mName << ": the others removed, its own kept";
+        entry.mInstall(false);
+        EXPECT_FALSE(plugin->hasEditor()) << entry.mName << ": every procedure removed";
     }
 }
